The band overlay test pulls its band in one direction only: it presses at column 100 of the spectrum panel and moves right to column 300. A band pulled leftward from the press has its ends the other way round, and nothing here shows that it gets its tags or goes away cleanly on release. Please cover a leftward band with the same checks as the rightward one, and keep the rightward case as it is. When pixels stay behind after the release, the failure should also say how many.

The test a_band_in_the_panel_shows_its_tags_and_leaves_no_trace fixes the whole gesture in constants: px is 100, qx is 300, and the two rows are origin + 30 and origin + 70. The pointer therefore always ends to the right of the press. Every check in the body is made for that single shape of band.

The direction matters because a band has two ends, and drawing code usually has to decide which of them is the left one. If the press column is assumed to be the smaller, a leftward pull can produce a negative width, misplaced tags, or an erase step that misses what was drawn. I do not know that the program has such a fault, and I expect it does not. The point is that the present constants would let one through, since px is smaller than qx in the only gesture made.

The checks themselves do not depend on direction. The opening comment says the tags stand on either side of the pointer, and the pointer's final column is qx whichever way it came. The comparison after the release sets the panel picture against the one taken before the press, so it also holds for any path. What ties the body to one direction is the fixed pair of columns and the first small move to px + 20, which for a leftward pull would go the wrong way before turning back.

I therefore split the body at the point where the drawing area is known. The first half becomes open_tone, which makes the sound file, starts the program and finds the area. The second half becomes pull_band, which takes px and qx as arguments and does the gesture with all its checks. The alternative is to copy the test and change the numbers, but then two long bodies have to be kept alike. A loop over both directions inside one test would avoid the copy, yet it would put the second press shortly after the first in the same program, and a failure in the first direction would hide the second. Separate tests give each direction a fresh program and a name of its own.

The existing case calls pull_band with 100 and 300. The new constant step is then 20, because px is smaller than qx, so the first move goes to column 120 just as px + 20 does today, and the pull ends at column 300. The new case passes 500 and 300. With the present expression its first move would go to column 520, away from the target. With step at -20 it goes to column 480 and then on to 300, so the whole pull runs leftward.

I choose 500 and 300 deliberately. Both bands are 200 columns wide, so a lower limit on changed pixels that suits one should suit the other. Both end with the pointer at column 300, so tags that sit beside the pointer have the same room as in the rightward case. Column 500 also lies inside the 600 columns that the panel picture takes, which leaves space to the right of the press if a tag stands at that end of the band. The rows stay as they are, so direction is the one thing that differs between the two cases.

The program's lifetime needs some care. The gui_test fixture reads each start's standard error at the end of the test to look for toolkit warnings. If the process were a member of overlays_gui, it would still be running during TearDown, whereas today it is a local variable and is gone by then. So each test keeps its own process and Window variables, and open_tone fills them through references. This works because process can be default constructed and move assigned. It also lets both helpers return void, which the ASSERT macros require.

A fatal assertion inside open_tone returns only from open_tone. Without a further guard, the test would go on to pull a band in a window that was never found. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The pull_band call is the last statement of each test, so it needs no such wrapper.

The release check today fails with the text "pixels left behind by the band" and no count. With two directions, the number helps to tell a leftover line from a whole leftover strip, so the message now starts with the result of differing_pixels. The last capture can be empty when the wait gives up, and in that case the message prints -1 instead of reading an empty optional. The condition being waited on stays an exact comparison of the two pixel vectors, so the check is as strict as before.

@@ -1,7 +1,8 @@
 // The band overlay of the real program paused on a tone: a press in the
 // spectrum panel starts the cross-hair, Shift turns it into a band whose two
 // readout tags appear below the divider on either side of the pointer, and
-// the release takes every pixel of it away again.
+// the release takes every pixel of it away again, whether the pointer went
+// right or left from the press.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -16,29 +17,44 @@
 
 namespace {
 
-class overlays_gui : public gui_test {};
+class overlays_gui : public gui_test {
+ protected:
+  // Starts the program on a tone of 1000 Hz; gives the running program and
+  // the drawing area of its main window. The caller holds the process, so
+  // that it is gone before the fixture's own end-of-test checks.
+  void open_tone(process& app, Window& area);
+  // Presses in the panel at column px, pulls a band to column qx with Shift
+  // held, and releases: the tags must show on either side of qx, and the
+  // panel must look as before the press once the button is up.
+  void pull_band(process& app, Window area, int px, int qx);
+};
 
 // The tag colour on the plot background, or over the band's dim strips.
 bool is_tag(rgb c) {
   return (c.r == 0xaa && c.g == 0xbb && c.b == 0xcc) || (c.r == 0xca && c.g == 0xdb && c.b == 0xac);
 }
 
-TEST_F(overlays_gui, a_band_in_the_panel_shows_its_tags_and_leaves_no_trace) {
+void overlays_gui::open_tone(process& app, Window& area) {
   const std::string path = home().file("tone.wav");
   ASSERT_EQ(run_process({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", path, "synth", "2", "sine", "1000"})
                 .exit_code,
             0);
-  auto app = start_kestrova({path});
+  app = start_kestrova({path});
   Window w = wait_for_main_window();
   ASSERT_NE(w, 0u) << app.err_so_far();
-  Window area = drawing_area_of(x(), w);
+  area = drawing_area_of(x(), w);
   ASSERT_NE(area, 0u);
+}
+
+void overlays_gui::pull_band(process& app, Window area, int px, int qx) {
   const std::string id = window_id_text(area);
   auto g = geometry(x(), area);
   ASSERT_TRUE(g);
   // The default panel: 108 rows at the bottom.
   const int origin = g->height - 107;
-  const int px = 100, py = origin + 30, qx = 300, qy = origin + 70;
+  const int py = origin + 30, qy = origin + 70;
+  // The first small move after the press, already toward qx.
+  const int step = px < qx ? 20 : -20;
   // The left part of the panel, away from the cursor readout at its right.
   auto panel_part = [&]() -> std::optional<window_image> {
     auto img = capture(x(), area);
@@ -59,7 +75,7 @@
     return before && again && before->pixels == again->pixels;
   }));
 
-  ASSERT_TRUE(xdotool(display(), {"mousedown", "1", "mousemove", "--window", id, std::to_string(px + 20),
+  ASSERT_TRUE(xdotool(display(), {"mousedown", "1", "mousemove", "--window", id, std::to_string(px + step),
                                   std::to_string(py + 5), "keydown", "shift", "mousemove", "--window", id,
                                   std::to_string(qx), std::to_string(qy)}));
   int left = 0, right = 0, changed = 0;
@@ -82,8 +98,24 @@
   ASSERT_TRUE(wait_until([&] {
     after = panel_part();
     return after && after->pixels == before->pixels;
-  })) << "pixels left behind by the band";
+  })) << (after ? differing_pixels(*before, *after) : -1L) << " pixels left behind by the band";
   EXPECT_TRUE(app.running());
 }
 
+TEST_F(overlays_gui, a_band_in_the_panel_shows_its_tags_and_leaves_no_trace) {
+  process app;
+  Window area = 0;
+  ASSERT_NO_FATAL_FAILURE(open_tone(app, area));
+  pull_band(app, area, 100, 300);
+}
+
+// As wide as the rightward band and ending at the same column; the press is
+// still within the 600 columns the panel's picture takes.
+TEST_F(overlays_gui, a_band_pulled_leftward_shows_its_tags_and_leaves_no_trace) {
+  process app;
+  Window area = 0;
+  ASSERT_NO_FATAL_FAILURE(open_tone(app, area));
+  pull_band(app, area, 500, 300);
+}
+
 }  // namespace
